The recorder benchmark gives one average per buffer over recordings of 1,000 buffers. What the first buffer of a recording costs therefore disappears in the mean, although that buffer has the same 21.3 ms deadline on the capture thread. Please report the first buffer separately for an input that was off before: its time, its mean and slowest share of the period, and its allocations. The existing figures should stay as they are.

The single registered benchmark, BM_RecorderTapFor48kHzStereo, describes a recording in steady state. Its recordings run for 1,000 buffers, and its allocation counter is a difference divided by buffersRun, so anything that happens once per recording is spread over all the buffers. The first buffer is where such one-time work probably falls: AudioRecorder keeps one TapState with its own SampleRateConverter per engine start, and the converter's settings take effect when the first conversion starts. The capture thread has to meet its deadline for that buffer too, so an average cannot show whether it does.

Suppose the first buffer takes 5 ms and makes 40 allocations, while the other 999 take 20 µs each and make none. Over that recording the present style of averaging gives about 25 µs and 0.04 allocations per buffer, roughly 0.12 % of the period, which looks harmless. Timing the first buffer alone gives 5 ms, 40 allocations and about 23 % of the 21.3 ms period. These inputs are made up to show the arithmetic; they are not measurements.

I prefer a second benchmark to extra counters in the existing one. With 1,000 buffers per recording, the existing loop meets a first buffer rarely, so a short run would give very few samples, and its reported time would still be the steady-state mean. In BM_RecorderFirstBufferFor48kHzStereo every iteration is one recording with one delivered buffer, so the time that the library reports is the quantity of interest. I also keep the slowest buffer, because one late buffer matters on a capture thread even when the mean is fine. I leave out a peer engine here: the simulated device's delivery is included in the figure, and the header comment has to say so, since the first benchmark subtracts it.

The state between iterations needs care. keepWarm is false by default, so the input should go off after stop(), but that work happens on the recorder's queue. I therefore drain the queue after stop() as well as after start(). Without the drain after stop(), the next start() could arrive while the old engine is still being wound down, and it would be unclear which case is measured. Starting, stopping and draining all stay outside the timed section and outside the allocation count. onLevel is set, so that the level callback is part of the cost.

No unit test applies to a benchmark, but a run should list both names, with the first one keeping its counters. The slowest share should never be below the mean share. Whether the converter really does its set-up in the first buffer still has to be checked in the recorder; the benchmark is correct either way, because it reports whatever that buffer costs. The header comment also needs a paragraph, since its description of 1,000-buffer recordings does not hold for the new case.

@@ -8,6 +8,9 @@
 // (the peer), so that the recorder's share is the difference. Each recording is stopped after
 // 1,000 buffers (21 s) and a new one started, outside the timing, like dictations of that
 // length; the allocations counted include the growth of the recording's sample list.
+//
+// The second benchmark differs: its recordings last one buffer, the first after the input was
+// off, and it reports what that buffer costs, the simulated delivery included.
 
 #include <benchmark/benchmark.h>
 
@@ -118,8 +121,49 @@
         static_cast<double>(tapAllocations - peerAllocations) / buffersRun;
 }
 
+// The first buffer has the same deadline as the others, but its cost is lost in their average.
+void BM_RecorderFirstBufferFor48kHzStereo(benchmark::State& state) {
+    const auto buffers = deviceBuffers();
+
+    auto recorded = stereoDevice();
+    auto mainQueue = std::make_shared<platform::concurrency::MainQueue>();
+    talvoro::kit::AudioRecorder recorder(recorded, mainQueue);
+    float lastLevel = 0;
+    recorder.onLevel = [&lastLevel](float level) { lastLevel = level; };
+
+    std::chrono::duration<double> totalTime{0};
+    std::chrono::duration<double> slowestTime{0};
+    long allocations = 0;
+    for (auto _ : state) {
+        recorder.start();
+        recorder.drainQueue();
+
+        const long before = bench::allocationCount.load();
+        const auto start = std::chrono::steady_clock::now();
+        recorded->deliver(buffers.front());
+        const auto end = std::chrono::steady_clock::now();
+        allocations += bench::allocationCount.load() - before;
+
+        const std::chrono::duration<double> elapsed = end - start;
+        totalTime += elapsed;
+        slowestTime = std::max(slowestTime, elapsed);
+        state.SetIterationTime(elapsed.count());
+
+        benchmark::DoNotOptimize(recorder.stop().samples.data());
+        // Wait until the input is off, so that the next recording starts it afresh.
+        recorder.drainQueue();
+    }
+    benchmark::DoNotOptimize(lastLevel);
+
+    const double recordings = static_cast<double>(state.iterations());
+    state.counters["share_of_period_%"] = totalTime.count() / recordings / kPeriodSeconds * 100;
+    state.counters["slowest_share_of_period_%"] = slowestTime.count() / kPeriodSeconds * 100;
+    state.counters["allocations"] = static_cast<double>(allocations) / recordings;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecorderTapFor48kHzStereo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecorderFirstBufferFor48kHzStereo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
